The fuzzer for TextOutput nesting keeps its real outputs and their plain models in two separate stacks. An output and its model belong together only because every operation in Pair pushes, pops and indexes both stacks alike, and each stack sets up its root in a different way. That is more bookkeeping than the check needs, and a slip in it would look like a fault in TextOutput. Please simplify it so that an output and its model cannot get out of step. Both checks, their messages and the handling of fuzz inputs should stay as they are.

Pair compares TextOutput with a simple model, and it stores the two sides apart. `plain_` is a vector of PlainOutput, `nested_` is a vector of `std::unique_ptr<TextOutput>`, and index n in one belongs to index n in the other. Nothing in the types says so. The link exists only because `open` pushes to both vectors, `close` pops both, and `append` and `finish` take the back of both. `depth` then reports the size of `plain_` and silently speaks for `nested_` as well.

In a fuzz target this matters more than it would elsewhere. When a `require` fails, the reader should be able to suspect TextOutput first. With two stacks there is a second suspect, namely that Pair itself compares an output with the model of another level. The present code does keep them in step, so there is no wrong result to mend. What I want to remove is the need to verify that by reading four member functions together.

The root shows the awkwardness best. The model's root comes from `plain_{1}`, while the real root needs a lambda that creates a local vector, pushes one `std::make_unique<TextOutput>()` and returns the vector. The lambda is needed because an initializer list would have to copy a `std::unique_ptr`. So one idea, that the stack begins with a single root, is written in two unrelated forms.

The cure is one stack whose element holds both sides. I call the element Level, with a PlainOutput member `plain` and a TextOutput member `real`. Its default constructor makes a root, and its other constructor takes the parent Level and a frame, and passes that frame to both members. After that, a level without a model, or with somebody else's model, cannot be expressed, and `depth` counts the only stack there is.

The container needs some thought, because TextOutput deletes its copy constructor and copy assignment and therefore has no move operations either. A nested output also takes a reference to its parent, which has to outlive it, so a parent must not change its address. `std::vector` fails on the first point: its `emplace_back` requires a movable element type even if enough capacity has been reserved. That is probably why the outputs sit behind `std::unique_ptr` today. `std::deque` constructs elements in place, and pushing or popping at its back leaves references to the other elements valid. That is exactly what a stack of outputs referring to their parents needs.

I could instead keep a vector and store `std::unique_ptr<Level>`. That would join the two sides as well, but it keeps the separate allocation and some special way to create the root. A `std::list` would also satisfy the address requirement, but `close` wants the level just below the top, which a deque reaches by index. Putting the TextOutput inside PlainOutput would save a type, but the model should stay independent of the class it checks, so I leave PlainOutput alone.

In `open`, the argument `levels_.back()` refers to an element of the same deque that grows during the call. This is safe, since `emplace_back` leaves references to existing elements valid, and the reference is bound before the new level exists. The frame is copied into `plain`, and TextOutput keeps a Frame member by value. The views inside it come from `texts`, which is a constexpr array over string literals, so they outlive every level.

In `close`, the present code stores the framed text in a local, because `pop_back` destroys the model before the parent model becomes the back. With one stack I can add the framed text to the level at `depth() - 2` while the top still exists, and pop afterwards. The real output is still closed first. As today, `close` requires a level above the root; `finish` respects that with its `depth() > 1` loop, and the fuzz entry point makes the same check before it closes anything.

Take `open(49)`, `append(u"a")`, `close()` and `finish()` as an example. The value 49 selects `u"a"` as the start, two spaces as the indent and `u"a"` as the end. At present both vectors grow to size 2, the model yields `a  aa`, both vectors shrink to size 1, and `finish` expects that same text from the root output. With one stack, `levels_` grows to 2, the level at index 0 receives `a  aa`, the top is popped, and `finish` makes the same comparison.

The second example is `open(49)` followed directly by `close()` and `finish()`. Nothing has been written, so an empty inner text contributes neither start nor end, and the root text is empty on both sides. The present code appends an empty `framed` to the parent model, and the new code appends the same empty string to the level at index 0. In `append`, the comparison of `empty()` with the model's own `text.empty()` also stays, now on the two members of one level.

No new check is called for, since the fuzz target is itself the test and both `require` calls keep their conditions and messages. The inputs worth keeping in a corpus are those that open up to the limit of 8 outputs, write at several depths and close some of them before opening others, because they exercise parent references while the deque grows and shrinks. Running them under an address sanitizer would confirm the lifetime argument. Apart from Pair, the comment at the top of the file has to change, as it describes two stacks, and `<deque>` replaces `<memory>` and `<vector>`.

@@ -1,6 +1,6 @@
 /*
- * Checks TextOutput nesting against a plain model: Pair keeps a stack of real outputs and a stack
- * of PlainOutput models and opens, writes and closes both in step as the fuzz bytes direct.
+ * Checks TextOutput nesting against a plain model: Pair keeps one stack of levels, each a real
+ * output with its PlainOutput model, and opens, writes and closes them as the fuzz bytes direct.
  * Closing a model frames its whole text and appends it to its parent, and at the end the root
  * output's text must equal the root model's.
  */
@@ -8,8 +8,7 @@
 #include "fuzz_input.h"
 
 #include <array>
-#include <memory>
-#include <vector>
+#include <deque>
 
 namespace {
 
@@ -38,52 +37,60 @@
 constexpr std::array<std::u16string_view, 8> texts{u"", u"a", u"\n", u"b\n", u"\nc", u"\n\n", u"  ", u"d\ne"};
 constexpr std::size_t most_outputs = 8; // each line feed in an indent doubles the indent of the next output
 
+/// A real output and the model that it is checked against.
+struct Level {
+    PlainOutput plain;
+    TextOutput real;
+
+    /// The root.
+    Level() = default;
+
+    /// Nested in `parent`, which must stay where it is while this level exists.
+    Level(Level& parent, const TextOutput::Frame& frame) : plain{frame, {}}, real(parent.real, frame) {}
+};
+
 class Pair
 {
 public:
     void open(unsigned choice)
     {
         const TextOutput::Frame frame{texts[choice & 7], texts[choice >> 3 & 7], texts[choice >> 5 & 7]};
-        plain_.push_back({frame, {}});
-        // The new output is built on the current top before it becomes the top; index 0 is the
+        // The new level is built on the current top before it becomes the top; index 0 is the
         // root, which is never closed.
-        nested_.push_back(std::make_unique<TextOutput>(*nested_.back(), plain_.back().frame));
+        levels_.emplace_back(levels_.back(), frame);
     }
 
     void append(std::u16string_view text)
     {
-        plain_.back().text += text;
-        nested_.back()->append(text);
-        require(nested_.back()->empty() == plain_.back().text.empty(), "both are empty");
+        Level& top = levels_.back();
+        top.plain.text += text;
+        top.real.append(text);
+        require(top.real.empty() == top.plain.text.empty(), "both are empty");
     }
 
     void close()
     {
-        nested_.back()->close();
-        nested_.pop_back();
-        // The framed text is taken before pop_back destroys the model, then added to the parent,
-        // which is now at the back.
-        const std::u16string framed = plain_.back().framed();
-        plain_.pop_back();
-        plain_.back().text += framed;
+        Level& top = levels_.back();
+        top.real.close();
+        // The parent is the level just below the top.
+        levels_[depth() - 2].plain.text += top.plain.framed();
+        levels_.pop_back();
     }
 
-    std::size_t depth() const { return plain_.size(); }
+    std::size_t depth() const { return levels_.size(); }
 
     void finish()
     {
         while (depth() > 1)
             close();
-        require(nested_.back()->take() == plain_.back().text, "both texts are the same");
+        Level& root = levels_.back();
+        require(root.real.take() == root.plain.text, "both texts are the same");
     }
 
 private:
-    std::vector<PlainOutput> plain_{1};
-    std::vector<std::unique_ptr<TextOutput>> nested_ = [] {
-        std::vector<std::unique_ptr<TextOutput>> outputs;
-        outputs.push_back(std::make_unique<TextOutput>());
-        return outputs;
-    }();
+    /// Starts with the root alone. A deque builds each level in place and keeps it there, so that
+    /// inner outputs can refer to outer ones.
+    std::deque<Level> levels_{1};
 };
 
 }
